When a soak run fails, its output is hard to work from. A check that fails on many consecutive ticks uses up the message allowance, so a different check that fails later goes unreported. The closing count adds up ticks, not checks. The messages do not say which bound was broken or what the game was doing, and a run that misses a stage of the game does not say which one. We want each failing check reported where it first fails, with the game's state, then a closing summary that says how often it failed and how to repeat the run. What counts as a failure must not change.

The failure reporting in this program goes through one lambda, `fail`, which takes a tick and a finished message. It prints the message while `failures` is below 20 and increments the counter every time. That cap keeps a broken run from flooding stderr, but it treats all messages alike, whichever check they come from.

The checks run on every tick, and most things they catch are not momentary. A list that has outgrown its bound is usually still over it on the next tick. At 60 ticks per second, a single oversized list consumes all 20 messages in a third of a second. After that, any other check that fails is only added to a number, and nothing tells the person reading that messages were withheld.

This also affects the checks at the end of the run. The memory growth check and the check that every stage of a game was seen use the same `fail`, so after 20 earlier failures neither can print its message. They fail only once each, and they are the ones most easily lost.

Take an example. `g.rocks.size()` is above `kMaxRocks` from tick 5000 to tick 5299, and `g.bullets.size()` is above `kMaxBullets` at tick 5100 alone. Today stderr gets 20 lines about rocks, for ticks 5000 to 5019, then nothing about bullets, and finally "soak: 301 check(s) failed". Two checks failed, not 301, and one of them is never named.

With the new behaviour the same run prints a report for rocks at tick 5000 and one for bullets at tick 5100. The summary then says that 2 checks failed, that rocks failed 300 times in ticks 5000 to 5299, and that bullets failed once, with tick 5100 as both first and last. The last value found is printed too, so the reader can compare it with the first report and see whether the list kept growing or hovered just above its bound.

To do this, `fail` has to know which check it is dealing with, so I split its message into a check name and what was found. The name must be constant for a given check, because it is the key for counting. The present messages embed the changing value, as in "rocks: " followed by the size, so comparing whole messages would treat every new size as a new failure. Raising the cap, or printing a note when it is reached, would be smaller changes, but a persistent failure would still crowd out the others.

I keep the failures in a plain vector of a small `Failure` struct, in the order in which the checks first fail. There are 13 check names in all, so a linear search is enough, and a map would lose the order, which is often the best clue to cause and effect. The fixed set of names also means the vector cannot grow with the length of the run. That matters here, since the program judges its own resident memory and its bookkeeping should not add to the figure.

The first report of a check also gets a line describing the game: the stage, the level index, lives, score and the sizes of the three object lists. A tick number alone tells little about what was going on, and finding out currently takes a debugger or a temporary print. I work out the stage by looking at the outro first, then at whether a game runs at all, then at the pause. The state is read inside `fail`, so for the checks in the loop it is the state right after the tick that went wrong. For the two checks at the end it is the state in which the run finished.

The size checks all have the same form, so a second lambda, `checkSize`, compares a size with its bound and puts the bound into the text. The comparisons stay strict, so a list exactly at its bound still passes, and the mixer check keeps its allowance of two players above `kMaxPlayers`. The text is still built only when a check fails, so a healthy run does no extra string work on each tick.

The other range checks get the same treatment. With 9 lives at tick 1000, the present message is "soak: tick 1000: lives: 9", which leaves the reader to look up what is allowed. The new one is "soak: tick 1000: lives: 9 (1 to 8)". The check of scale and velocity now prints the three numbers, because "out of range" does not tell a zero scale from a velocity that is not finite. Its condition is untouched, including the negated comparison that also catches a scale that is not a number.

The coverage check has a similar gap. It combines five counters into one boolean, and its message sends the reader to the events printed earlier. Those are on stdout while the message is on stderr, so the two can easily end up in different places. I collect the names of the missing stages instead. If no level was completed and no name was stored, the message reads "stages of a game: never reached: a level completed, a name stored". The same five counters decide, with the same requirement that each is above zero.

The closing line names the run as the arguments that repeat it, for example "soak 216000 1". The seed matters most when a failure turns up with only stderr saved, and the present closing line has neither number. I give the ticks that were asked for rather than the ticks that were reached, because the two differ when `Update` ends the loop early, and the point is to start the same run again.

The exit status does not change: it is 1 if any check failed and 0 otherwise, because the vector is empty exactly when the old counter would be zero. The texts on stderr do change, so any script that matches the old wording would need a look. I think that is unlikely, since the exit status is the natural thing to test. The head comment should describe the new reporting.

A healthy run cannot exercise any of this, so it is worth trying by hand. Temporarily lowering one bound should give one report with its state line and a summary whose count covers the later ticks. Lowering two bounds should give two reports, even when the first check fails on far more than 20 ticks. A run of a single tick should fail the coverage check and name all five stages, since one tick cannot take the game through them.

@@ -18,6 +18,9 @@
 // of the run grew by less than a few MiB, and the run went through every
 // stage of a game (a level completed, a life lost, a game over, a name
 // stored, back on the intro). Prints the memory curve and what happened.
+// A check that fails is reported with the state of the game at the tick where
+// it first does; how often it failed, and in which ticks, is summed up at the
+// end, with the arguments that repeat the run.
 // Exit status 0 when every check held.
 #include <algorithm>
 #include <cinttypes>
@@ -77,6 +80,25 @@
     int64_t gamesStarted = 0, levelsStarted = 0, levelsCompleted = 0, livesLost = 0, gameOvers = 0,
             namesStored = 0, backToIntro = 0, pauses = 0, soundToggles = 0, shots = 0;
 };
+
+// A check that failed: what it found the last time, the first and the last
+// tick in which it failed, and how often it did.
+struct Failure {
+    std::string check, found;
+    int64_t first = 0, last = 0, count = 0;
+};
+
+// One line on stderr: what the game is doing.
+void printState(const Game& g) {
+    const char* stage = g.inOutro   ? (g.enteringHighscore ? "name entry" : "outro")
+                        : !g.inGame ? "intro"
+                        : g.paused  ? "paused"
+                                    : "in play";
+    std::fprintf(stderr,
+                 "soak:   %s, level index %" PRId64 ", %" PRId64 " lives, score %" PRId64
+                 ", %zu rocks, %zu bullets, %zu extras\n",
+                 stage, g.level, g.lives, g.score, g.rocks.size(), g.bullets.size(), g.extras.size());
+}
 
 // The restless player. Decides the keys for the next tick from what it sees.
 class RestlessPlayer {
@@ -215,9 +237,24 @@
     CountingScreen screen;
     std::vector<int16_t> mixed(static_cast<size_t>(kFramesPerTick) * 2);
     Events ev;
-    int failures = 0;
-    auto fail = [&](int64_t tick, const std::string& what) {
-        if (failures++ < 20) std::fprintf(stderr, "soak: tick %" PRId64 ": %s\n", tick, what.c_str());
+    std::vector<Failure> failures;  // in the order the checks first failed
+    // A check that goes on failing is reported once and then only counted, so
+    // that it does not crowd out the others.
+    auto fail = [&](int64_t tick, const std::string& check, const std::string& found) {
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure& f) { return f.check == check; });
+        if (known != failures.end()) {
+            known->found = found;
+            known->last = tick;
+            known->count++;
+            return;
+        }
+        failures.push_back({check, found, tick, tick, 1});
+        std::fprintf(stderr, "soak: tick %" PRId64 ": %s: %s\n", tick, check.c_str(), found.c_str());
+        printState(g);
+    };
+    auto checkSize = [&](int64_t tick, const char* check, size_t size, size_t bound) {
+        if (size > bound) fail(tick, check, std::to_string(size) + " (at most " + std::to_string(bound) + ")");
     };
     size_t maxRocks = 0, maxBullets = 0, maxExtras = 0, maxPlayers = 0;
 
@@ -234,7 +271,7 @@
         elapsedSixtieths++;
         s.clock.now = 1'700'000'000'000 + elapsedSixtieths * 1000 / 60;
         if (!g.Update()) {
-            fail(t, "Update ended the loop");
+            fail(t, "Update", "ended the loop");
             break;
         }
         s.keyboard.endTick();
@@ -256,21 +293,20 @@
         maxBullets = std::max(maxBullets, g.bullets.size());
         maxExtras = std::max(maxExtras, g.extras.size());
         maxPlayers = std::max(maxPlayers, g.audio->effectPlayerCount());
-        if (g.rocks.size() > kMaxRocks) fail(t, "rocks: " + std::to_string(g.rocks.size()));
-        if (g.bullets.size() > kMaxBullets) fail(t, "bullets: " + std::to_string(g.bullets.size()));
-        if (g.extras.size() > kMaxExtras) fail(t, "extras: " + std::to_string(g.extras.size()));
-        if (g.audio->effectPlayerCount() > kMaxPlayers)
-            fail(t, "sound players: " + std::to_string(g.audio->effectPlayerCount()));
-        if (s.sound.mixer->openPlayers() > kMaxPlayers + 2)
-            fail(t, "mixer players: " + std::to_string(s.sound.mixer->openPlayers()));
-        if (g.highscores.size() > kMaxTableRows) fail(t, "table rows: " + std::to_string(g.highscores.size()));
-        if (g.score < 0) fail(t, "negative score");
+        checkSize(t, "rocks", g.rocks.size(), kMaxRocks);
+        checkSize(t, "bullets", g.bullets.size(), kMaxBullets);
+        checkSize(t, "extras", g.extras.size(), kMaxExtras);
+        checkSize(t, "sound players", g.audio->effectPlayerCount(), kMaxPlayers);
+        checkSize(t, "mixer players", s.sound.mixer->openPlayers(), kMaxPlayers + 2);
+        checkSize(t, "table rows", g.highscores.size(), kMaxTableRows);
+        if (g.score < 0) fail(t, "score", std::to_string(g.score) + " (at least 0)");
         if (g.inGame) {
-            if (g.lives < 1 || g.lives > 8) fail(t, "lives: " + std::to_string(g.lives));
+            if (g.lives < 1 || g.lives > 8) fail(t, "lives", std::to_string(g.lives) + " (1 to 8)");
             if (g.level < 0 || g.level >= static_cast<int64_t>(g.levels.size()))
-                fail(t, "level index: " + std::to_string(g.level));
+                fail(t, "level index", std::to_string(g.level) + " of " + std::to_string(g.levels.size()) + " levels");
             if (!(g.scale > 0) || !std::isfinite(g.velocityX) || !std::isfinite(g.velocityY))
-                fail(t, "view scale or velocity out of range");
+                fail(t, "view out of range", "scale " + std::to_string(g.scale) + ", velocity (" +
+                                                 std::to_string(g.velocityX) + ", " + std::to_string(g.velocityY) + ")");
         }
 
         if (t % std::max<int64_t>(1, ticks / samples) == 0 || t == ticks) curve.emplace_back(t, residentMiB());
@@ -295,13 +331,25 @@
     if (base != curve.end()) {
         const double growth = curve.back().second - base->second;
         std::printf("growth after tick %" PRId64 ": %.1f MiB (at most %.0f)\n", base->first, growth, kMaxGrowthMiB);
-        if (growth > kMaxGrowthMiB) fail(ticks, "resident memory grew by " + std::to_string(growth) + " MiB");
-    }
-    const bool covered = ev.levelsCompleted > 0 && ev.livesLost > 0 && ev.gameOvers > 0 && ev.namesStored > 0 &&
-                         ev.backToIntro > 0;
-    if (!covered) fail(ticks, "the run did not go through every stage of a game (see the events above)");
-    if (failures > 0) {
-        std::fprintf(stderr, "soak: %d check(s) failed\n", failures);
+        if (growth > kMaxGrowthMiB) fail(ticks, "resident memory", "grew by " + std::to_string(growth) + " MiB");
+    }
+    std::string missing;
+    auto need = [&](int64_t count, const char* stage) {
+        if (count > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += stage;
+    };
+    need(ev.levelsCompleted, "a level completed");
+    need(ev.livesLost, "a life lost");
+    need(ev.gameOvers, "a game over");
+    need(ev.namesStored, "a name stored");
+    need(ev.backToIntro, "back on the intro");
+    if (!missing.empty()) fail(ticks, "stages of a game", "never reached: " + missing);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "soak: %zu check(s) failed in \"soak %" PRId64 " %u\"\n", failures.size(), ticks, seed);
+        for (const Failure& f : failures)
+            std::fprintf(stderr, "soak:   %s: %" PRId64 " time(s), ticks %" PRId64 " to %" PRId64 ", last found: %s\n",
+                         f.check.c_str(), f.count, f.first, f.last, f.found.c_str());
         return 1;
     }
     std::printf("soak: all checks held\n");
